The profile tests leave three parts of the documented behaviour of `GetPrivateProfileStringW` loosely checked. The value containing an emoji is read at one cutting size, so the neighbouring limits are not pinned. Nothing separates a key whose value is empty from a missing key. The sandbox test ends on a refused read, so it would also pass if the sandbox blocked every read. Please cover buffer sizes around the limits for files, streams and defaults, empty values, a missing section, non-ASCII names in another case, and reads that must still succeed inside the sandbox.

The cutting rule is the most delicate part of this call. The header promises a value cut to `size_chars` - 1 characters, and characters here are UTF-16 code units. The present check reads `wide`, whose value is "ab", an emoji and "z", with size 4 and expects "ab". That leaves room for three units, and the third would be half of the emoji's surrogate pair, so the emoji has to go as a whole.

One size does not fix the rule on both sides, though. An implementation that always dropped an emoji at the end of a cut value would still give "ab" at size 4. The revealing input is size 5, which has room for four units and must give "ab" plus the emoji. Size 6 must give the whole five-unit value, and size 3 must give "ab" because exactly two units fit. At the other end, size 1 leaves room for the terminating zero alone, so the result is empty.

Writing those reads out one after another would bury the pattern, so I want a fixture helper, `ExpectCuts`, that takes the expected results in order of size, starting at 1. It goes through `Read`, so every step also compares the returned count with `Utf16Length`. For each size it makes a second read of a key named "absent" with the whole value as the default, because the header says that the default is cut the same way. The existing "de" check shows this for one ASCII default, and the helper extends it to the emoji at no extra cost in the test body. The failure message names the size, since a bare mismatch inside a loop says little. The list needs `std::vector`, so I include its header directly.

The same helper suits a stream. File text and stream text probably share one parser and one cutting step, but a test should not take that for granted. I use a value of "x", "ä" and "y" in a stream called `Cut`. The "ä" takes two UTF-8 bytes but one UTF-16 unit, so size 3 must give "xä" and size 4 the whole value. A byte count would get both of these wrong, and the emoji alone does not show that difference as plainly.

Next comes the line between empty and missing. The header gives the default when the file, stream, section or key is missing, and an empty value is none of these. So `empty=` must read as an empty text and not as "none". The same holds for a value of blanks, which are trimmed, and for a bare pair of quotes, which is removed. In the same INI text, a section that does not exist must give "none" even though another section holds the key `k`.

Section and key names are compared without regard to case, and `Unicode.h` states that such comparisons fold per code point, never per byte. An ASCII name cannot tell the two apart. I therefore store a section and a key that begin with "Ä" and look them up with "ä" and the remaining letters in upper case. The expected value is "2".

The sandbox test has a control of a different kind missing. After `SetSandboxRoot(N("box"))` it expects "none" through the link that leads outside, and then it ends. If setting a sandbox made every read fail, that check would still pass. I add a file that lies in the sandbox itself, with INI text of its own and a `Zone.Identifier` stream, and expect "1" and "3" from it while the sandbox is active. `MakeFile` and `SetStream` work on native paths, so the file can be prepared after the sandbox is set.

I leave out size 0, a lone quote and blanks inside quotes, because the header does not settle those results clearly enough to fix them in a test. The existing checks stay as they are, and the new ones expect what the documented contract already promises, so the implementation should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win/WinFsTestUtil.h"
 #include "platform/win/Unicode.h"
@@ -26,6 +27,16 @@
     EXPECT_EQ(n, Utf16Length(value));
     return value;
   }
+  // Reads the value with the sizes 1, 2, 3 and so on, and expects the matching item of `cuts`. The
+  // last item is the whole value; given as the default of a missing key, it must be cut alike.
+  void ExpectCuts(const std::string& section, const std::string& key, const std::string& file,
+                  const std::vector<std::string>& cuts) {
+    for (DWORD size = 1; size <= cuts.size(); ++size) {
+      EXPECT_EQ(Read(section, key, file, size), cuts[size - 1]) << "size " << size;
+      EXPECT_EQ(Read(section, "absent", file, size, cuts.back()), cuts[size - 1])
+          << "default at size " << size;
+    }
+  }
   void SetStream(const std::string& rel, const std::string& stream, const std::string& text) {
     // Set with the native call, so the test fixes the attribute name that a stream is expected to
     // have.
@@ -42,6 +53,9 @@
   EXPECT_EQ(Read("One", "key", W("a.ini")), "none") << "the key is in another section";
   EXPECT_EQ(Read("Two", "long", W("a.ini"), 17), "abcdefghijklmnop") << "room for 16 and the zero";
   EXPECT_EQ(Read("Two", "wide", W("a.ini"), 4), "ab") << "a character is never split";
+  // The emoji takes two UTF-16 units, so it first fits at size 5.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  ExpectCuts("Two", "wide", W("a.ini"), {"", "a", "ab", "ab", "ab" + emoji, "ab" + emoji + "z"});
   EXPECT_EQ(Read("Two", "k", W("missing.ini"), 3, " default "), "de") << "the default, trimmed and cut";
 
   MakeFile("f.txt");
@@ -50,6 +64,23 @@
   EXPECT_EQ(Read("ZoneTransfer", "ZoneId", W("f.txt") + ":Zone.Identifier:$DATA"), "3");
   EXPECT_EQ(Read("ZoneTransfer", "ZoneId", W("f.txt") + ":Other"), "none");
   EXPECT_EQ(Read("ZoneTransfer", "ZoneId", W("f.txt")), "none") << "the file itself holds no INI text";
+}
+
+TEST_F(ProfileTest, StreamsAreCutLikeFiles) {
+  MakeFile("s.txt");
+  // The middle letter takes two bytes in UTF-8 but counts as one character.
+  SetStream("s.txt", "Cut", "[Cut]\nname=x\xC3\xA4y\n");
+  ExpectCuts("Cut", "name", W("s.txt") + ":Cut", {"", "x", "x\xC3\xA4", "x\xC3\xA4y"});
+}
+
+TEST_F(ProfileTest, EmptyValuesAndNamesBeyondAscii) {
+  MakeFile("e.ini", "[One]\nempty=\nblank =  \nquotes=\"\"\nk=1\n[\xC3\x84pfel]\n\xC3\x84nderung=2\n");
+  // A key without text is present, so the default must not take its place.
+  EXPECT_EQ(Read("One", "empty", W("e.ini")), "");
+  EXPECT_EQ(Read("One", "blank", W("e.ini")), "");
+  EXPECT_EQ(Read("One", "quotes", W("e.ini")), "");
+  EXPECT_EQ(Read("Three", "k", W("e.ini")), "none") << "the section is missing";
+  EXPECT_EQ(Read("\xC3\xA4PFEL", "\xC3\xA4NDERUNG", W("e.ini")), "2") << "case folds per code point";
 }
 
 TEST_F(ProfileTest, StreamsStayInsideTheSandbox) {
@@ -63,6 +94,11 @@
   // TearDown lifts the sandbox again.
   ASSERT_TRUE(SetSandboxRoot(N("box")));
   EXPECT_EQ(Read("ZoneTransfer", "ZoneId", W("box\\link:Zone.Identifier")), "none");
+  // A file that lies in the sandbox stays readable, so the "none" above is not a general refusal.
+  MakeFile("box/own", "[One]\nk=1\n");
+  SetStream("box/own", "Zone.Identifier", "[ZoneTransfer]\nZoneId=3\n");
+  EXPECT_EQ(Read("One", "k", W("box\\own")), "1");
+  EXPECT_EQ(Read("ZoneTransfer", "ZoneId", W("box\\own:Zone.Identifier")), "3");
 }
 
 }  // namespace
